The overlay section's tests check the idle prompt in one situation: nobody touches the screen for 61 seconds, the prompt appears, and one touch removes it. They would miss a section that counted idle time from an earlier touch and put the prompt up over someone still using the windows. They would also miss a window option that no longer clicks or plays its sound after the prompt has gone. Please cover both: a touch during the wait must put the prompt off, and Option 1 must behave fully once the prompt is dismissed. Keep the existing checks.

The idle prompt test opens two windows, saves the cells of the screen, runs the session for 61 seconds and expects the prompt. It then taps at column 70, row 23, expects every saved cell back, and taps Ovly2 to see window 1 open. That shows that the prompt arrives, that it restores what it covered, and that a menu button works afterwards. The wait is a single uninterrupted one, so the test says little about which moment the idle time is counted from.

That matters because the two taps before the wait are close together. If the section started its idle time at the first tap and ignored the second, the 61-second wait would still end with the prompt on screen and the test would pass. A visitor who keeps touching the windows would then be interrupted by a prompt meant for an abandoned screen. To tell the two behaviours apart, a touch has to fall well inside the wait.

The second gap is in what happens after the prompt. The option test covers the click at 900 Hz, the lit label and the sound on lift, but it never lets the prompt appear. The prompt test shows only that a menu button opens a window afterwards. An option inside a window depends on more than that: its touch zone, its label's attribute and the speaker all have to work. None of these is checked after a dismissal.

For the first gap I split the wait around a touch. The test opens window 0, saves the cells, runs 35 seconds and expects the same cells. It then taps Ovly2, checks the corner of window 1, saves the cells again and runs another 35 seconds, again expecting no change. A final 26 seconds makes 61 since the second snapshot, and the prompt must be there.

The numbers separate the two behaviours clearly. A section that counts from the latest touch has seen about 35 seconds of idleness at the second comparison, so the cells match. A section that counts from the first tap has seen more than 70 seconds, which is beyond the 61 that bring the prompt up, so the cells differ and the check fails. In the present test the same faulty section passes, because both taps come before the only wait. I infer from the 61 seconds that the idle limit is probably a minute, and 35 stays far enough below that to avoid a check balanced on the exact limit.

I compare whole screens for the absence of the prompt instead of looking only at its corner. The present test already relies on the cells being identical before the wait and after the dismissal, so the comparison suits this screen. It also catches a prompt drawn somewhere else or only partly drawn. For its presence I keep the two existing checks, the 0xC9 corner at column 27, row 10 and the words in row index 12. The one test that waits for the prompt and the two new ones need them, so they go into one helper, expectPrompt, where each remains a separate expectation with its own failure output.

For the touch in the middle I use Ovly2 and not a tap on an empty part of the screen. The present test already establishes that tapping column 10, row 1 opens window 1 with 0xDA at column 9, row 7. The new test can therefore confirm that the touch really reached the section before it relies on it. A tap on an empty area would leave no trace, and if it were lost, the later failure would point at the idle time instead of at the touch.

For the second gap the test opens window 0 alone, waits for the prompt, dismisses it at the same spot as the present test, and plays Option 1. I leave the other windows closed on purpose. The option test plays its options with only window 0 opened, and whether a second open window changes how the first one reacts is a different question. Nothing in this test should depend on the answer.

Option 1 has to meet the same standard there as in the option test, so I do not want a second, weaker copy of the sequence. The press, the click, the label at 0x07, the lift, the silence and the label at 0x70 move into playOption, which hands back the tones after the click. The check of the rising sweep becomes the function expectRising, with its limits unchanged: about 20 Hz at the start, about 1109 Hz at the end, sorted pitches and 0.305 seconds. The burst and falling checks remain lambdas in the option test, since nothing else uses them.

Moving fatal assertions into a helper needs some care. An ASSERT in a helper returns from that helper only, so the caller would carry on and examine an empty vector, and expectRising calls front() on it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertions in the loop do today. Inside the helper, the size check still comes before the tones after the first are copied, so begin() + 1 remains valid. The SCOPED_TRACE in the loop keeps naming the option that fails.

As an example, suppose the dismissal leaves the option zones dead. Today the prompt test passes, because Ovly2 still opens window 1. In the new test, pressing column 12, row 10 produces no click, the tone count is 0 instead of 1, and the test stops with the message that pressing only clicks. If the click works but the sweep does not play, the vector of played tones is empty and the helper's last assertion fails. With a working section the option gives one 900 Hz click and then the same sweep as before the prompt.

The additional waiting is virtual time, so it should cost little in the default fast clock mode. The longer of the two tests idles for 96 seconds, which is well inside the session's default limit of 600 seconds, though the fixture's own options should be checked for a tighter one. The opening comment describes the prompt only as something a touch takes away, so it should also say that a touch puts it off. Nothing in the section itself needs to change, and the existing tests keep all their checks.

@@ -1,6 +1,6 @@
 // The overlay windows section on the kit's PC, entered from VTSHOW's menu:
 // what the options sound like on the speaker, and the idle prompt over the
-// windows, which a touch takes away exactly.
+// windows, which a touch puts off, and takes away exactly once it is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,26 @@
     SpeakerGate& speaker() { return session->pc().machine().speaker(); }
     uint8_t charAt(int column, int row) const { return session->screen().charAt(column - 1, row - 1); }
     uint8_t attrAt(int column, int row) const { return session->screen().attrAt(column - 1, row - 1); }
+    // Presses an option of window 0, which only clicks and lights its label,
+    // then lifts the finger; `played` takes the tones after the click.
+    void playOption(int row, int labelRow, std::vector<Tone>& played) {
+        speaker().clearTones();
+        press(12, row);
+        ASSERT_TRUE(session->runFor(200 * kMillisecond));
+        ASSERT_EQ(speaker().tones().size(), 1u) << "pressing only clicks";
+        EXPECT_NEAR(speaker().tones()[0].hz, 900, 2);
+        EXPECT_EQ(attrAt(9, labelRow), 0x07) << "and lights the label";
+        session->fingerUp();
+        ASSERT_TRUE(session->runFor(kSecond));
+        EXPECT_FALSE(speaker().sounding());
+        EXPECT_EQ(attrAt(9, labelRow), 0x70);
+        played.assign(speaker().tones().begin() + 1, speaker().tones().end());
+        ASSERT_FALSE(played.empty());
+    }
+    void expectPrompt() const {
+        EXPECT_EQ(charAt(27, 10), 0xC9);
+        EXPECT_NE(session->screen().rowText(12).find("Touch screen"), std::string::npos);
+    }
 };
 
 // From the first tone's start to the last one's end.
@@ -49,17 +69,19 @@
     return double(last.start + last.duration - tones.front().start) / double(kSecond);
 }
 
+// Option 1's sound: a sweep up of 305 ms.
+void expectRising(const std::vector<Tone>& t) {
+    EXPECT_NEAR(t.front().hz, 20, 1);
+    EXPECT_NEAR(t.back().hz, 1109, 2);
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](auto& a, auto& b) { return a.hz < b.hz; }));
+    EXPECT_NEAR(seconds(t), 0.305, 0.015);
+}
+
 TEST_F(OverlaySectionTest, OptionsClickOnPressAndPlayTheirSoundOnLift) {
     enter();
     tap(3, 1);  // Ovly1: window 0 at column 3, row 4
     ASSERT_EQ(charAt(3, 4), 0xDA);
     // Each sweep is 100 steps of k div 20 + 1 ms: 305 ms; the burst 120 of 2 ms.
-    auto rising = [](const std::vector<Tone>& t) {
-        EXPECT_NEAR(t.front().hz, 20, 1);
-        EXPECT_NEAR(t.back().hz, 1109, 2);
-        EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](auto& a, auto& b) { return a.hz < b.hz; }));
-        EXPECT_NEAR(seconds(t), 0.305, 0.015);
-    };
     auto burst = [](const std::vector<Tone>& t) {
         for (const Tone& tone : t) {
             EXPECT_GE(tone.hz, 999);
@@ -80,21 +102,11 @@
         int labelRow;  // the row its label is written on
         std::function<void(const std::vector<Tone>&)> check;
     };
-    for (const Case& c : {Case{"Option 1", 10, 11, rising}, Case{"Option 2", 12, 12, burst},
+    for (const Case& c : {Case{"Option 1", 10, 11, expectRising}, Case{"Option 2", 12, 12, burst},
                           Case{"Option 3", 14, 13, falling}}) {
         SCOPED_TRACE(c.name);
-        speaker().clearTones();
-        press(12, c.row);
-        ASSERT_TRUE(session->runFor(200 * kMillisecond));
-        ASSERT_EQ(speaker().tones().size(), 1u) << "pressing only clicks";
-        EXPECT_NEAR(speaker().tones()[0].hz, 900, 2);
-        EXPECT_EQ(attrAt(9, c.labelRow), 0x07) << "and lights the label";
-        session->fingerUp();
-        ASSERT_TRUE(session->runFor(kSecond));
-        EXPECT_FALSE(speaker().sounding());
-        EXPECT_EQ(attrAt(9, c.labelRow), 0x70);
-        const std::vector<Tone> played(speaker().tones().begin() + 1, speaker().tones().end());
-        ASSERT_FALSE(played.empty());
+        std::vector<Tone> played;
+        ASSERT_NO_FATAL_FAILURE(playOption(c.row, c.labelRow, played));
         c.check(played);
     }
 }
@@ -105,8 +117,7 @@
     tap(38, 1);  // window 5 at column 33, row 9: under the prompt's corner
     const auto before = session->screen().cells;
     ASSERT_TRUE(session->runFor(61 * kSecond));
-    EXPECT_EQ(charAt(27, 10), 0xC9);
-    EXPECT_NE(session->screen().rowText(12).find("Touch screen"), std::string::npos);
+    expectPrompt();
     tap(70, 23);
     EXPECT_TRUE(session->screen().cells == before) << "every cell the prompt covered is back";
     tap(10, 1);  // Ovly2: window 1 at column 9, row 7
@@ -114,5 +125,32 @@
     EXPECT_EQ(charAt(10, 1), ' ');
 }
 
+TEST_F(OverlaySectionTest, ATouchStartsTheIdleTimeAgain) {
+    enter();
+    tap(3, 1);
+    auto before = session->screen().cells;
+    ASSERT_TRUE(session->runFor(35 * kSecond));
+    EXPECT_TRUE(session->screen().cells == before) << "too early for the prompt";
+    tap(10, 1);  // Ovly2: window 1 at column 9, row 7
+    ASSERT_EQ(charAt(9, 7), 0xDA);
+    before = session->screen().cells;
+    ASSERT_TRUE(session->runFor(35 * kSecond));
+    EXPECT_TRUE(session->screen().cells == before) << "the time counts from the last touch";
+    ASSERT_TRUE(session->runFor(26 * kSecond));
+    expectPrompt();
+}
+
+TEST_F(OverlaySectionTest, AnOptionStillSoundsOnceThePromptIsGone) {
+    enter();
+    tap(3, 1);
+    ASSERT_TRUE(session->runFor(61 * kSecond));
+    expectPrompt();
+    tap(70, 23);
+    ASSERT_EQ(charAt(3, 4), 0xDA);
+    std::vector<Tone> played;
+    ASSERT_NO_FATAL_FAILURE(playOption(10, 11, played));
+    expectRising(played);
+}
+
 }  // namespace
 }  // namespace vt::vtshow
